The rule for returning a settled slip to processed is written out twice, once in `copySlip` for a split and once in `releaseSettled`. The contents of a second-index entry are also spelled out twice. If one copy changes and the other does not, a split and a release would disagree about what an unsettled slip looks like, or the index would no longer match its header. `releaseSettled` also buries its check for payments that cross the customer range in nested loops with an accumulating flag. State each rule once and make the release readable, with the same results, messages and written bytes as today.

Two operations here take the settlement off a slip. `copySlip` does it to the header it copies into the new year, and `releaseSettled` does it to the header it rewrites in place. Both set the stage to `kStageProcessed` and zero `settlementDate` and `paymentLink`. These are the same rule, but nothing in the code connects the two copies. If settling a slip ever sets one more header field, someone has to remember that there are two places to clear it.

The two copies are not textually identical. `copySlip` lowers the stage only when it is above `kStageProcessed`, because it also receives slips that were never settled. `releaseSettled` assigns the stage without a test, because its loop has already skipped every header whose stage is `kStageProcessed` or lower. The guarded form is therefore the one to share: it is what the split needs, and in the release its condition is always true by the time the header reaches it. Sharing the unguarded form would be wrong, since it would promote an order or a delivery to processed during a split.

The second index has the same kind of duplication. `indexOf` builds its entries from `stage` and `lineCount`, and the release builds one entry from the same two fields for each header it rewrites. The order matters, because an entry is just two integers named `first` and `second`, and swapping them would still compile. I want one small function, `stageEntry`, to own that pairing. The date and customer pair of the first index is built only inside `indexOf`, so it can stay where it is; a function for it would remove no repetition.

The crossing check is the harder part to read. For each live payment, `releaseSettled` works out whether the payment's own customer is inside the range, then runs through the listed slips and the members while carrying a `crossing` flag, and finally tests the flag. The long comment that explains what crossing means sits between the two loops, after half of the rule has already been applied. The whole block answers one yes-or-no question about one payment, so it belongs in a predicate, `crossesRange`, with the definition above it. The release then says only that a live payment which crosses the range refuses the operation.

Inside the predicate the flag is no longer needed. The first customer found on the other side settles the answer, so it can return true immediately. The present loops already skip the comparison once `crossing` is set, because of the `||`, but they still run to their ends. Returning early cannot change the outcome, since the flag never goes back to false and the loops do nothing except read records and compare customers.

As an example, take the range 1..500 and a live payment of customer 200 with `slipCount` 2, whose slips 10 and 11 belong to customers 200 and 600. Today `inside` is true, slip 10 leaves `crossing` false, slip 11 makes it true, the member loop runs without effect, and the release is refused. With the predicate, slip 10 passes, slip 11 returns true, and the same message and the same `Refused` follow. If slip 11 belonged to customer 300 and `memberCount` were 0, both forms would answer false and the scan would move on to the next payment.

For the header rule, take a slip with stage 3, `settlementDate` 425, `paymentLink` 7 and `lineCount` 4. The release now writes stage 2 with both settlement fields zero, and an index entry of 2 and 4; the shared functions give the same values. A slip at stage 1 that goes through a split keeps stage 1 both before and after. In the release, the entry has to be built after the settlement is cleared, otherwise it would carry stage 3, so I keep that order.

Some details of the crossing rule have to survive the move exactly. Slip numbers below 1 or beyond the header vector are ignored and do not count as crossing. The slip count is clamped to 0..255 and read from index 1, while the member count is clamped to 0..63 and read from index 0. Deleted payments must still be skipped, and I leave that test in the release, because whether a payment is live is a separate question from whether it crosses the range.

I considered moving the whole refusal scan, including the message, into its own function. That would drag the dialogs and the choice between the sales and purchase texts into it, and the part worth isolating is only the decision. The new functions are needed only here, so they go with the other local helpers and no declaration changes. The data operation window and the year-end command keep calling the operations exactly as they do now.

No new behaviour needs a test, but a few cases are worth pinning down. A release over part of the customers should be refused both when only a listed slip crosses the range and when only a member does, and it should go ahead when a listed slip number lies outside the header file and nothing else crosses. A split should keep the stage of an unsettled slip, and after a release the second index should agree with the headers it describes.

@@ -67,6 +67,16 @@
 // A date before the first month moves past December: with firstMonth 4, 0315 (315) becomes 1515
 // while 0401 stays 401.
 int32_t orderKey(int32_t date, int firstMonth) { return date < firstMonth * 100 ? date + 1200 : date; }
+
+// Undoes the settlement of `h`: a settled slip becomes a processed one, an earlier stage stays.
+void clearSettlement(SlipHeader& h) {
+    if (h.stage > kStageProcessed) h.stage = kStageProcessed;
+    h.settlementDate = 0;
+    h.paymentLink = 0;
+}
+
+// The entry of `h` in the second index file.
+IndexEntry stageEntry(const SlipHeader& h) { return {h.stage, h.lineCount}; }
 
 // Each vector starts with one value-initialized record 0, so the first slip copied becomes number
 // 1.
@@ -108,9 +118,7 @@
     h.lineSlots[0] = -1;
     for (int j = kept + 1; j <= kMaxSlipLines; ++j) h.lineSlots[j] = -1;
     // The payment stays behind: a settled slip arrives as a processed one.
-    if (h.stage > kStageProcessed) h.stage = kStageProcessed;
-    h.settlementDate = 0;
-    h.paymentLink = 0;
+    clearSettlement(h);
     to.headers.push_back(h);
 }
 
@@ -119,9 +127,26 @@
 Bytes indexOf(const std::vector<SlipHeader>& headers, bool first) {
     std::vector<IndexEntry> entries(headers.size());
     for (size_t n = 1; n < headers.size(); ++n)
-        entries[n] = first ? IndexEntry{headers[n].date, headers[n].customer}
-                           : IndexEntry{headers[n].stage, headers[n].lineCount};
+        entries[n] = first ? IndexEntry{headers[n].date, headers[n].customer} : stageEntry(headers[n]);
     return bytesOfAll(entries);
+}
+
+// Whether a payment crosses the edge of the customer range: any listed slip's customer, or any
+// member, lies on the other side of the range than the payment's own customer. With range 1..500,
+// a payment of customer 200 listing a slip of customer 600 crosses. Slip numbers outside the
+// header file are ignored, and counts are clamped to 255 and 63.
+bool crossesRange(const PaymentRecord& pay, const std::vector<SlipHeader>& headers, const SlipRange& range) {
+    const bool inside = customerInRange(range, pay.customer);
+    const int listed = std::clamp(pay.slipCount, 0, 255);
+    for (int i = 1; i <= listed; ++i) {
+        const int32_t s = pay.slips[i];
+        if (s < 1 || static_cast<size_t>(s) >= headers.size()) continue;
+        if (customerInRange(range, headers[static_cast<size_t>(s)].customer) != inside) return true;
+    }
+    const int members = std::clamp(pay.memberCount, 0, 63);
+    for (int i = 0; i < members; ++i)
+        if (customerInRange(range, pay.members[i]) != inside) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,23 +252,7 @@
         // customer's balance (a group) would be half undone: refuse rather than orphan it.
         for (size_t p = 1; p < payments->size(); ++p) {
             const PaymentRecord& pay = (*payments)[p];
-            if (!liveDate(pay.date)) continue;
-            const bool inside = customerInRange(range, pay.customer);
-            bool crossing = false;
-            const int listed = std::clamp(pay.slipCount, 0, 255);
-            for (int i = 1; i <= listed; ++i) {
-                const int32_t s = pay.slips[i];
-                if (s >= 1 && static_cast<size_t>(s) < headers->size())
-                    crossing =
-                        crossing || customerInRange(range, (*headers)[static_cast<size_t>(s)].customer) != inside;
-            }
-            const int members = std::clamp(pay.memberCount, 0, 63);
-            // A payment crosses when any listed slip's customer, or any member, lies on the other
-            // side of the range than the payment's own customer. With range 1..500, a payment of
-            // customer 200 listing a slip of customer 600 crosses. Slip numbers outside the header
-            // file are ignored, and counts are clamped to 255 and 63.
-            for (int i = 0; i < members; ++i) crossing = crossing || customerInRange(range, pay.members[i]) != inside;
-            if (crossing) {
+            if (liveDate(pay.date) && crossesRange(pay, *headers, range)) {
                 dialogs.message(salesEdition ? msg::kReleaseCrossing : msg::kReleaseCrossingPurchase, Icon::Stop);
                 return OperationResult::Refused;
             }
@@ -255,11 +264,9 @@
         SlipHeader h = (*headers)[n];
         // Only the customer range selects slips here; the date fields of the range play no part.
         if (!customerInRange(range, h.customer) || h.stage <= kStageProcessed) continue;
-        h.stage = kStageProcessed;
-        h.settlementDate = 0;
-        h.paymentLink = 0;
+        clearSettlement(h);
         tx.write(f[kSlipHeaders], n * kSlipHeaderSize, bytesOf(h));
-        const IndexEntry entry{h.stage, h.lineCount};
+        const IndexEntry entry = stageEntry(h);
         // The second index entry shares the header's record number and is rewritten with it, so
         // the index matches the new stage.
         tx.write(f[kIndex2], n * kIndexEntrySize, bytesOf(entry));
